The output tests stop at the length-query routines, `reserve` and the copy helpers. The helpers for results with a different contract, `cut_text`, `Listing` and `count_errno`, have no checks here, so a change in what they do with a short buffer would pass unnoticed. Empty results from `reserve` and `KxGetReturnData`, and the `bytes` helper with rule flags, are unchecked too.

Please extend the tests to pin these behaviours: the return code, the stored length or count, what lands in the buffer on success, and that `cut_text` stays within its capacity. Existing checks must stay as they are.

The comment above `StringCase` says what the tests are about: a result of variable length, a length that serves as capacity on entry and size on return, and then `kx::out::reserve` and the copy helpers with Rule flags. That is one family of behaviour. The internal output header also declares `cut_text`, `Listing` and `count_errno`, which answer a short buffer in ways of their own, and the opening comment, with its "three exported routines", leaves no place for them.

The gap matters because these helpers invite a well-meant unification. Someone who makes `cut_text` refuse a short buffer as `reserve` does, or makes `Listing` write nothing when the list is too long, would produce code that looks more consistent and is wrong for its callers. A test that states the difference is the cheapest guard against that.

I first considered adding these helpers as rows to the Rule table. That does not work, because the table is about `reserve` on a result of 5 bytes, and none of the three takes a Rule. `cut_text` receives its capacity by value, `Listing` is an object fed one element at a time, and `count_errno` has a signed count. Each gets its own small test, with a loop over the capacities that matter.

For `cut_text` the example is "abcd", which needs 5 bytes with its terminator. Capacities 8 and 5 must give `KX_OK` with four characters. Capacity 4 must give `KX_ERR_BUFFER_TOO_SMALL` and still leave "abc" and a terminator in the buffer. Capacity 1 leaves the terminator alone. I do not use capacity 0, because the helper documents a minimum of 1.

The buffer in that test has 9 bytes and is filled with 'x', so the byte at index `c.capacity` always exists, even for capacity 8, and must still be 'x' afterwards. I compare the kept characters with `std::memcmp` and check the terminator at its index. A string comparison would run off the end of the buffer if the terminator were missing, which is exactly the fault the test should report cleanly.

`Listing` stores elements while they fit and reports the count of everything added. With the items 10, 20 and 30 and a capacity of 2, the buffer must hold 10, 20, 0, 0, the stored count must be 3, and `finish` must return `KX_ERR_BUFFER_TOO_SMALL`. Running the capacity from 0 to 4 covers the empty buffer, partial lists, the exact fit and spare room in one loop. A null buffer with a count of 2 on entry is a separate check: the 2 must not count as room, and the outcome is `KX_OK` with 3 stored.

`count_errno` differs in two respects. A capacity of 0 asks for the count even when a buffer is given, and a short capacity yields `E2BIG` instead of a KX code. For a source of 3 units, capacities 0, 2, 3 and 4 all leave 3 in the count, but only capacity 2 returns an error. The contents are compared when the capacity is 3 or more, and the fourth output element must keep its fill of 9 in every round.

I do not assert that the buffer is untouched after `E2BIG`. The contract promises the code and the stored count for that case, and I see no reason to make the test stricter than that. The check on the fourth element is safe in any case, since the result never has more than 3 units.

The overflow case of `count_errno` uses a count of 2 to the power 31, one more than `INT32_MAX`. That number cannot go into an `int32_t`, so the outcome has to be `EOVERFLOW`, and the caller's 4 has to survive because the contract stores the count only in the other outcomes. The source array is far smaller than the claimed count, which is harmless as long as the refusal comes before any copying. If an implementation ever copied first, the test would fail loudly, which is what I want.

Empty results are the second gap. In the data test the assertions just before the count part copy 7 bytes and expect a stored length of 7. They say nothing about a source length of 0. A comparison written as "not greater" instead of "less" would refuse a capacity of 0 for an empty result, and the 7-byte call would not necessarily reveal it. I call `KxGetReturnData` with length 0 and capacity 0 and expect `KX_OK` with 0 stored. The first byte of `out` must still be 1, the value left there by the previous copy.

The same question exists one level down, in `reserve`. For a result of no bytes, the slot must be usable and point at the caller's own buffer, because producers take an unusable slot as the signal to return early. I check capacities 0 and 1, and both must end with a length of 0 while `slot.capacity` keeps the value from entry. The null-buffer call is the contrast: it also returns `KX_OK` and stores 0, but its slot converts to false. This sits before the rule table as its own test, since the table is described as covering a result of 5 bytes.

The third gap is in the test of the copy helpers. The calls around the "abcd" check use `text`, and the array after it holds 16-bit elements, so plain `bytes` belongs between the two. Four bytes need a capacity of exactly 4, with no terminator. Under `keep`, a capacity of 3 is refused and stays 3, a query turns it into 4, and a capacity of 5 is replaced by 4 once the copy succeeds. The fifth byte of the destination must stay 0.

The supporting changes are small. `<cerrno>` is needed for `E2BIG` and `EOVERFLOW`. The opening comment and the overview above `StringCase` have to mention the new tests, because both would otherwise describe a narrower file than the one a reader finds. I keep the existing sentence about resetting a length after a call, as it applies to the new `bytes` calls as well.

I leave the existing assertions untouched and change no library code, so callers notice nothing. The expectations for `cut_text` and `count_errno` rest on their documented contract. If one of them fails on a platform, the first thing to check is whether the helper has strayed from that contract, before the test is adjusted.

@@ -1,6 +1,8 @@
-// The length-query convention and its three exported routines.
+// The length-query convention, its three exported routines, and the helpers for results that follow
+// another contract: cut text, partial lists and errno counts.
 #include <kxcommon.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "internal/output.h"
@@ -14,7 +16,8 @@
 // the data and count routines follow. The later tests call kx::out::reserve and the copy helpers
 // directly, with Rule flags that change when the length is required or stored. A length reused
 // after a call that changed it must be set again, or the next call takes the old result for the
-// capacity.
+// capacity. The last three tests cover cut_text, Listing and count_errno, whose answers to a short
+// buffer differ from those of reserve.
 struct StringCase {
     const char* name;
     // Passed explicitly, so 0 means an empty source even though the text handed over is always
@@ -79,6 +82,11 @@
     EXPECT_EQ(7u, len);
     EXPECT_EQ(0, std::memcmp(out, src, 7));
     EXPECT_EQ(0, out[7]);
+    // An empty result fits a capacity of 0, and the bytes of the previous copy stay.
+    len = 0;
+    EXPECT_EQ(KX_OK, KxGetReturnData(src, 0, out, &len));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(1, out[0]);
 
     // Count: element size 4, count 3, capacity 3 copies 12 bytes and stores 3.
     uint8_t cnt[16] = {};
@@ -117,6 +125,25 @@
     auto slot = kx::out::reserve(nullptr, &len, size_t(1) << 33);
     EXPECT_FALSE(slot);
     EXPECT_EQ(KX_ERR_INVALID_LENGTH, slot.rc);
+}
+
+// A result of no bytes with a buffer is not a query: the slot is usable, even at capacity 0.
+TEST(Output, ReserveEmptyResult) {
+    uint8_t buf[1] = {};
+    for (const uint32_t capacity : {0u, 1u}) {
+        SCOPED_TRACE(capacity);
+        uint32_t len = capacity;
+        const kx::out::Slot slot = kx::out::reserve(buf, &len, 0);
+        EXPECT_EQ(KX_OK, slot.rc);
+        EXPECT_EQ(buf, slot.data);
+        EXPECT_EQ(capacity, slot.capacity);
+        EXPECT_EQ(0u, len);
+    }
+    uint32_t len = 1;
+    const kx::out::Slot query = kx::out::reserve(nullptr, &len, 0);
+    EXPECT_EQ(KX_OK, query.rc);
+    EXPECT_FALSE(query);
+    EXPECT_EQ(0u, len);
 }
 
 // Each named rule of the primitive, on a result of 5 bytes. `kUnchanged`
@@ -226,6 +253,20 @@
     EXPECT_EQ(5u, len);
     EXPECT_STREQ("abcd", out);
 
+    // Plain bytes have no terminator, so four of them need a capacity of exactly 4.
+    const uint8_t raw[4] = {9, 8, 7, 6};
+    uint8_t copy[5] = {};
+    uint32_t size = 3;
+    EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, kx::out::bytes(raw, 4, copy, &size, keep));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(KX_OK, kx::out::bytes(raw, 4, nullptr, &size, keep));
+    EXPECT_EQ(4u, size);
+    size = 5;
+    EXPECT_EQ(KX_OK, kx::out::bytes(raw, 4, copy, &size, keep));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0, std::memcmp(copy, raw, 4));
+    EXPECT_EQ(0, copy[4]);
+
     const uint16_t items[3] = {1, 2, 3};
     uint16_t got[3] = {};
     uint32_t n = 2;
@@ -237,4 +278,72 @@
     EXPECT_EQ(3, got[2]);
 }
 
+// A fixed capacity: text that does not fit is cut instead of refused, and always terminated.
+TEST(Output, CutText) {
+    struct Case {
+        uint32_t capacity;
+        uint32_t rc;
+        uint32_t kept;  // characters in front of the terminator
+    };
+    const Case cases[] = {
+        {8, KX_OK, 4},
+        {5, KX_OK, 4},
+        {4, KX_ERR_BUFFER_TOO_SMALL, 3},
+        {1, KX_ERR_BUFFER_TOO_SMALL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char out[9];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(c.rc, kx::out::cut_text("abcd", 4, out, c.capacity));
+        EXPECT_EQ(0, std::memcmp(out, "abcd", c.kept));
+        EXPECT_EQ('\0', out[c.kept]);
+        EXPECT_EQ('x', out[c.capacity]) << "written beyond the capacity";
+    }
+}
+
+// A partial list: the elements that fit are handed out, and the count of all is stored.
+TEST(Output, ListingCountsAll) {
+    const uint16_t items[3] = {10, 20, 30};
+    for (uint32_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        uint16_t out[4] = {};
+        uint32_t n = capacity;
+        kx::out::Listing<uint16_t> list(out, &n);
+        for (const uint16_t item : items) list.add(item);
+        const uint32_t rc = capacity < 3 ? KX_ERR_BUFFER_TOO_SMALL : KX_OK;
+        EXPECT_EQ(rc, list.finish());
+        EXPECT_EQ(3u, n);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i < capacity && i < 3 ? items[i] : 0, out[i]);
+    }
+    // Without a buffer the value on entry is no capacity, and only the count is wanted.
+    uint32_t n = 2;
+    kx::out::Listing<uint16_t> query(nullptr, &n);
+    for (const uint16_t item : items) query.add(item);
+    EXPECT_EQ(KX_OK, query.finish());
+    EXPECT_EQ(3u, n);
+}
+
+// Signed counts with errno results: a capacity of 0 asks even with a buffer, a short one is E2BIG.
+TEST(Output, CountErrno) {
+    const uint16_t src[3] = {'a', 'b', 0};
+    for (const int32_t capacity : {0, 2, 3, 4}) {
+        SCOPED_TRACE(capacity);
+        uint16_t out[4] = {9, 9, 9, 9};
+        int32_t n = capacity;
+        const uint32_t rc = capacity == 2 ? uint32_t{E2BIG} : 0u;
+        EXPECT_EQ(rc, kx::out::count_errno(src, 3, sizeof src[0], out, &n));
+        EXPECT_EQ(3, n);
+        if (capacity >= 3) {
+            EXPECT_EQ(0, std::memcmp(out, src, sizeof src));
+        }
+        EXPECT_EQ(9, out[3]);
+    }
+    // One more than INT32_MAX cannot be stored: refused before any copy, and the capacity stays.
+    uint16_t out[4] = {};
+    int32_t n = 4;
+    EXPECT_EQ(uint32_t{EOVERFLOW}, kx::out::count_errno(src, size_t(1) << 31, sizeof src[0], out, &n));
+    EXPECT_EQ(4, n);
+}
+
 }  // namespace
